The power tests check thoroughly that transmitter and exciter settings mirror each other with a single amplifier, but hardly check that they stay apart with external amplifiers. There, only the transmitter's low-power alarm threshold is tried, and the linear nominal power is never set. A setter that mirrored when it should not could pass unnoticed and change the exciter's settings. With an external amplifier, please cover the four low-power alarm and warning thresholds, including stored values, published cells and change marks, and the nominal power set from its linear side. Existing checks must stay.

The low-power thresholds come in two pairs, alarm and warning, each with a transmitter side and an exciter side. With a single amplifier the two sides of a pair follow each other, and the test for that goes through all four setters. It checks the mirrored value, the change mark and both published cells. The opposite rule, that the sides stay apart once there are external amplifiers, gets one line of setup and one check: `setTransmitterLowPowerAlarmThreshold(40)` followed by `getExciterLowPowerAlarmThreshold()` being 0.

That leaves three setters without any check in the several-amplifier configuration. If `setExciterLowPowerAlarmThreshold` copied its value to the transmitter whatever `Amplifier_number` says, the mirroring test would still pass, because copying is exactly what it expects. The present independence check would pass too, because it only writes from the transmitter side. The same holds for both warning setters. Each setter has to be driven in both configurations for the condition itself to be tested.

The nominal power has a similar gap. The several-amplifier test sets the transmitter level to 500 and the exciter level to 300, and checks that neither disturbs the other. It never goes through `setTxNominalPowerLinear`, which is a separate entry point with the same duty to leave the exciter alone. It also does not look at the exciter's linear value or at the transmitter's published cells after the exciter moves.

For the thresholds I want the same four setters, with the same cell pairs, in both configurations. The simplest way to guarantee that is one table used by both tests. The `MirrorCase` array is local to the mirroring test at present, so I move it to namespace scope as `kThresholdCases`, with its rows in the same order and the same cell numbers. Copying the array into a second test would work today, but a corrected cell number would then have to be changed twice. Putting both configurations in one loop with a flag is the other option, but the expectations differ enough that the loop would need a branch for the other side's value and for its cell, and a failure would be harder to read.

The record also needs a getter for the setting that was written. `MirrorCase` has only `mirror`, which suffices when both sides are expected to be equal. In the independent case, checking only that the other side is unchanged would also pass for a setter that stores nothing. I therefore add an `own` getter to each row. The single-amplifier test gains a check on it as well, so that test now compares both stored values with the written one instead of only the mirrored one.

The new test has to cope with the other side not always being 0. The table writes the transmitter alarm first and the exciter alarm third. Starting from 20 and adding 7 per row, the values are 27, 34, 41 and 48. When the third row writes 41 to the exciter alarm, the transmitter alarm already holds 27 from the first row, so expecting 0 there would be wrong. I read the other side's value and its cell just before each write and require both to be the same afterwards. Since every written value is larger than those before it, a stray copy cannot be mistaken for the old value.

Take that third row under a setter that mirrors by mistake. Under the present checks nothing calls it with an external amplifier, so the mistake is invisible. Under the new test the transmitter alarm would turn from 27 into 41, and both the getter check and the cell (5,2) check would fail, with `SCOPED_TRACE` naming cell 7 as the one being written.

The cells are read through `readDbPoolCellsInChild`, as in the mirroring test, because what matters is what another process finds in the grid. The expected pair is the new value in the setting's own cell and the earlier content in the other one. The change mark should be 0x2000 after a new value and 0 after the same value again; the power region's setters are documented to store, publish and mark only a changed value, whatever the amplifier count.

For the linear side I continue the existing sequence. After the exciter is set to 300, its linear value should be 10000 while the transmitter's cells still show 500 and 1000000. Then 100000 units of 0.1 mW, which is 10 W or 40.0 dBm, go in through `setTxNominalPowerLinear`. The transmitter level should become 400, the exciter should keep 300 and 10000, and the driver power should remain 300, because only a single amplifier ties it to the transmitter's nominal power. The two transmitter cells should read 400 and 100000.

I do not assert a power change in this part, since what a transmitter change starts with external amplifiers is a separate question from whether the exciter moves. The check with threshold 40 stays where it is, even though the new test also covers that setter, because it costs nothing and guards the mixed sequence. The opening comment mentions only single-amplifier mirroring, so I extend it to name both configurations.

@@ -1,8 +1,8 @@
 // The power region: the rows' generator on sample rows of the section table,
 // the ranges bounded by the amplifier, the setters with behaviour of their
-// own (linear values, single-amplifier mirroring, the reflected threshold
-// the loops copy), their cells as another process reads them, and one mark
-// per change.
+// own (linear values, mirroring with a single amplifier and none with
+// several, the reflected threshold the loops copy), their cells as another
+// process reads them, and one mark per change.
 #include "Config/StrutturaDati.h"
 #include "Config/configCycle.h"
 #include "Config/keys/hpaKeys.h"
@@ -261,37 +261,83 @@
     setExciterNominalPower(300, 0);
     EXPECT_EQ(getTransmitterNominalPower(), 500);
     EXPECT_EQ(getDriverPower(), 300);
+    EXPECT_EQ(getExciterNominalPowerLinear(), 10000u);
+    EXPECT_EQ(readDbAreaCell(CELL_TRANSMITTER_NOMINAL_POWER), 500u);
+    EXPECT_EQ(readDbAreaCell(5, 19), 1000000u);
+
+    // From the linear side: 10 W is 40.0 dBm, for the transmitter alone.
+    setTxNominalPowerLinear(100000, 0);
+    EXPECT_EQ(getTransmitterNominalPower(), 400);
+    EXPECT_EQ(getExciterNominalPower(), 300);
+    EXPECT_EQ(getExciterNominalPowerLinear(), 10000u);
+    EXPECT_EQ(getDriverPower(), 300);
+    EXPECT_EQ(readDbAreaCell(CELL_TRANSMITTER_NOMINAL_POWER), 400u);
+    EXPECT_EQ(readDbAreaCell(5, 19), 100000u);
+
     setTransmitterLowPowerAlarmThreshold(40);
     EXPECT_EQ(getExciterLowPowerAlarmThreshold(), 0);
 }
 
 struct MirrorCase {
     void (*set)(uint32_t);
+    uint16_t (*own)();
     uint16_t (*mirror)();
     uint32_t ownCell, mirrorCell;
 };
 
+// The low-power thresholds, each with its counterpart on the other side.
+const MirrorCase kThresholdCases[] = {
+    {setTransmitterLowPowerAlarmThreshold, getTransmitterLowPowerAlarmThreshold,
+     getExciterLowPowerAlarmThreshold, 2, 7},
+    {setTransmitterLowPowerWarningThreshold, getTransmitterLowPowerWarningThreshold,
+     getExciterLowPowerWarningThreshold, 4, 8},
+    {setExciterLowPowerAlarmThreshold, getExciterLowPowerAlarmThreshold,
+     getTransmitterLowPowerAlarmThreshold, 7, 2},
+    {setExciterLowPowerWarningThreshold, getExciterLowPowerWarningThreshold,
+     getTransmitterLowPowerWarningThreshold, 8, 4},
+};
+
 TEST_F(PowerSettingsTest, SingleAmplifierThresholdsMirrorEachOtherAndPublishBoth)
 {
     setAmplifierNumber(0);
-    const MirrorCase cases[] = {
-        {setTransmitterLowPowerAlarmThreshold, getExciterLowPowerAlarmThreshold, 2, 7},
-        {setTransmitterLowPowerWarningThreshold, getExciterLowPowerWarningThreshold, 4, 8},
-        {setExciterLowPowerAlarmThreshold, getTransmitterLowPowerAlarmThreshold, 7, 2},
-        {setExciterLowPowerWarningThreshold, getTransmitterLowPowerWarningThreshold, 8, 4},
-    };
     uint32_t v = 20;
-    for (const MirrorCase& c : cases) {
+    for (const MirrorCase& c : kThresholdCases) {
         SCOPED_TRACE(c.ownCell);
         v += 7;
         clearMarks();
         c.set(v);
+        EXPECT_EQ(c.own(), v);
         EXPECT_EQ(c.mirror(), v);
         EXPECT_EQ(getConfigChanged(), 0x2000u);
         std::vector<DbCell> cells = {dbCell(5, c.ownCell), dbCell(5, c.mirrorCell)};
         std::vector<uint32_t> seen;
         ASSERT_EQ(readDbPoolCellsInChild(cells, &seen), 0);
         EXPECT_EQ(seen, (std::vector<uint32_t>{v, v}));
+        clearMarks();
+        c.set(v);
+        EXPECT_EQ(getConfigChanged(), 0u);
+    }
+}
+
+TEST_F(PowerSettingsTest, SeveralAmplifiersThresholdsStayApartAndPublishTheirOwn)
+{
+    setAmplifierNumber(1);
+    uint32_t v = 20;
+    for (const MirrorCase& c : kThresholdCases) {
+        SCOPED_TRACE(c.ownCell);
+        v += 7;
+        // The other side may hold the value of an earlier case.
+        const uint16_t otherBefore = c.mirror();
+        const uint32_t otherCellBefore = readDbAreaCell(5, c.mirrorCell);
+        clearMarks();
+        c.set(v);
+        EXPECT_EQ(c.own(), v);
+        EXPECT_EQ(c.mirror(), otherBefore);
+        EXPECT_EQ(getConfigChanged(), 0x2000u);
+        std::vector<DbCell> cells = {dbCell(5, c.ownCell), dbCell(5, c.mirrorCell)};
+        std::vector<uint32_t> seen;
+        ASSERT_EQ(readDbPoolCellsInChild(cells, &seen), 0);
+        EXPECT_EQ(seen, (std::vector<uint32_t>{v, otherCellBefore}));
         clearMarks();
         c.set(v);
         EXPECT_EQ(getConfigChanged(), 0u);
